The synthesis tests in the parameter hand-over suite can make the engine refuse only one setting per run, and the refusal case does not check what happens to the settings after the fallback. ApplyToSynthesis promises that the other steps still run, and ApplyToAnalysis promises that an option the engine does not take keeps its old value. Please let a test refuse several settings at once. Cover refused speed, pitch, emotion and echo values, and a ReadAlpha value that text analysis refuses after an earlier block set another one, so that a hand-over that stops early is noticed.

RecordedSynthesis stands in for the synthesis engine in these tests. It appends every SetEngineParam call to calls and returns 3002 when the id equals refuse, otherwise 0. Since refuse is a single int with a default of -1, a test can have nothing refused or one id refused, and no more. The recorder also makes no distinction between a value that was offered and a value that was accepted: both end up in calls in the same way.

That matters because of what the hand-over promises. The header of ApplyToSynthesis says that it returns PL_ERR_SETTING_REJECTED when the engine refused a value, and that the other steps still run. The refusal case here refuses id 9 and looks at the four calls from position 5 to position 8, which end with the fallback (10,0). If the function returned right after that fallback, this slice would still match, and so would the result code. The promise about the remaining steps is therefore not pinned by that case.

The cause lies mostly in the recorder. To say that the other steps still run, a test needs to know what the engine is left with once the call is over, and it needs to leave out the ids that belong to the refused step. Reading this from slices of calls is awkward, because the positions shift as soon as a step makes one call more or fewer, which is exactly what the echo fallback does.

I therefore make refuse a std::set<int> that is empty by default, and I add held, a map from each id to the last value accepted for it. A refused value is still recorded in calls but does not reach held. A small member, HeldExcept, returns held without a given set of ids, so a test can compare everything outside one step. The only new include this needs is <set>.

Keeping the int and adding a second one for another refused id would be the smaller change, but it only moves the limit from one to two. A callback that decides each answer would be more general than anything these cases need. A set describes the situation directly, and the existing use changes only from 9 to {9}. The default also becomes clearer, because an empty set needs no remark that -1 matches none of the expected ids.

Take SetEngineParam(9, 50) with id 9 refused. With the present recorder the call returns 3002 and calls gains (9,50). With the new one the return value and the entry in calls are the same, and held simply has no entry for 9. If (10,1) was accepted earlier and (10,0) follows, held[10] goes from 1 to 0, which says directly that the echo ended up off. With ids 3 and 4 both to be refused, the present recorder has no way to express the case, while the new one takes refuse = {3, 4}.

In the existing echo case I keep the slice and the result check as they are and add two checks. The first is that held.at(10) is 0, so no later call switches the echo on again. The second is that the refused run makes exactly one call more than the accepting run at the start of the same test. The accepting run makes three echo calls and the refused run makes four, and the remaining fields have their defaults in both blocks. A function that stopped after the fallback would make fewer calls and fail here.

The main new case goes through the steps one refusal at a time. It first applies a block to a recorder that accepts everything, and then repeats the same block with one of the ids 3, 12, 4, 14, 7, 8 or 9 refused. Each run must return PL_ERR_SETTING_REJECTED, and everything held outside the refused step must equal what the accepting run holds. I also require the accepting run to hold 11 ids, so that the comparison cannot pass merely because both sides are empty.

Leaving out the whole step, and not just the refused id, is deliberate. Speed produces ids 3 and 12, and pitch produces ids 4 and 14. The header promises that the other steps run, but it says nothing about the second call of a step whose first call was refused. For the same reason I do not refuse ids 6, 15 or 2 on their own: how those three are divided between intonation and filter would need checking first, and a guess there could pin something that nobody promised.

A second new case refuses ids 3, 4, 7 and 9 in one run. The result must still be the rejection code, the echo must end at 0, and the calls after the echo must leave 6 at 3, 15 at 4 and 2 at 0. This is the case that really needs a set. It would catch code that tolerates a first refusal but gives up on the next one, or that lets a later success replace the rejection code.

Text analysis makes a related promise: its answers are not checked, and an option it does not take keeps its old value. A refusal that follows a successful setting shows this best, because then the old value comes from an earlier block. The new case first applies a block with kReadAlpha 1, which stores 8, and then applies the defaults, whose value 1 is refused without Latin pronunciation tables. Option 10 must stay at 8, while options 1, 2, 8, 11 and 17 move from the first block's values to 1, 1, 7, 7 and 1.

That case needs an ASSERT on the 8 before the second call, since the later check would mean little if the first block had not been taken. It uses the names from analysis_options.h for the options, so each expected value can be read next to the option it belongs to. Neither the engines nor the hand-over code has to change for any of this, because the new checks only state what the headers already promise. If one of them fails later, the message for the per-step case names the refused id, so it is clear which refusal caused the trouble.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,15 +17,23 @@
 namespace pelorin {
 namespace {
 
-// Records every SetEngineParam call in order as (id, value) and returns 3002 for the id held in
-// refuse, 0 otherwise; refuse defaults to -1, which matches none of the ids these tests expect, so
-// by default nothing is refused.
+// Records every SetEngineParam call in order as (id, value) and returns 3002 for the ids listed in
+// refuse, 0 otherwise; refuse starts empty, so by default nothing is refused.
 struct RecordedSynthesis : SynthesisSettings {
     std::vector<std::pair<int, int>> calls;
-    int refuse = -1;  // an id whose values are refused
+    std::map<int, int> held;  // the last accepted value of each id; refused values do not get here
+    std::set<int> refuse;     // the ids whose values are refused
     int SetEngineParam(int id, int value) override {
         calls.emplace_back(id, value);
-        return id == refuse ? 3002 : 0;
+        if (refuse.count(id) != 0) return 3002;
+        held[id] = value;
+        return 0;
+    }
+    // The held values without those of the given ids.
+    std::map<int, int> HeldExcept(const std::set<int>& ids) const {
+        std::map<int, int> rest = held;
+        for (int id : ids) rest.erase(id);
+        return rest;
     }
 };
 
@@ -113,6 +122,23 @@
     }
 }
 
+// A refused value leaves its option as the earlier block set it, while the other options still take
+// the values of the new block.
+TEST_F(ApplyToAnalysisTest, RefusedReadAlphaKeepsTheEarlierValue) {
+    ApplyToAnalysis(
+        Block({{kUnvoice, 0}, {kReadTime, 0}, {kReadAlpha, 1}, {kReadNum, 1}, {kNasal, 0}, {kFurigana2, 0}}));
+    ASSERT_EQ(analysis::AnalysisOption(analysis::kOptionReadAlpha), 8);
+
+    // The default asks for 1, which is refused without Latin pronunciation tables.
+    ApplyToAnalysis(DefaultParams());
+    EXPECT_EQ(analysis::AnalysisOption(analysis::kOptionReadAlpha), 8);
+    EXPECT_EQ(analysis::AnalysisOption(analysis::kOptionNasal), 1);
+    EXPECT_EQ(analysis::AnalysisOption(analysis::kOptionUnvoice), 1);
+    EXPECT_EQ(analysis::AnalysisOption(analysis::kOptionReadNum), 7);
+    EXPECT_EQ(analysis::AnalysisOption(analysis::kOptionReadTime), 7);
+    EXPECT_EQ(analysis::AnalysisOption(analysis::kOptionFurigana2), 1);
+}
+
 // Every sign is switched off and then one is switched back on; exactly one sign code may then be
 // reported as read, and it must be 0x8148.
 TEST_F(ApplyToAnalysisTest, HandsEverySignByCode) {
@@ -151,10 +177,51 @@
     RecordedSynthesis refusing;
     // Refusing id 9 makes the call (9,50) fail; the result becomes PL_ERR_SETTING_REJECTED, and
     // one more call, (10,0), follows it, so four calls are sliced from position 5.
-    refusing.refuse = 9;
+    refusing.refuse = {9};
     EXPECT_EQ(ApplyToSynthesis(Block({{kEffect, 1}}), refusing), PL_ERR_SETTING_REJECTED);
     const std::vector<std::pair<int, int>> fallback(refusing.calls.begin() + 5, refusing.calls.begin() + 9);
     EXPECT_EQ(fallback, (std::vector<std::pair<int, int>>{{10, 1}, {8, 120}, {9, 50}, {10, 0}}));
+    // The echo stays off to the end, and the fallback is the only difference in length from the
+    // accepting run above: no step after the echo is dropped.
+    EXPECT_EQ(refusing.held.at(10), 0);
+    EXPECT_EQ(refusing.calls.size(), synthesis.calls.size() + 1);
+}
+
+// One id is refused at a time; whatever lies outside the step it belongs to must end up as in a run
+// where everything is accepted.
+TEST(ApplyToSynthesis, RefusedValueLeavesTheOtherStepsAlone) {
+    const ParamBlock block =
+        Block({{kSpeed, 0}, {kPitch, 9}, {kEmotion, 2}, {kEffect, 1}, {kIntonation, 3}, {kFilter, 1}});
+    RecordedSynthesis accepting;
+    ASSERT_EQ(ApplyToSynthesis(block, accepting), PL_OK);
+    ASSERT_EQ(accepting.held.size(), 11u);
+
+    struct Case {
+        int refused;
+        std::set<int> step;  // every id of the step that refused belongs to
+    } cases[] = {
+        {3, {3, 12}}, {12, {3, 12}},                // speed
+        {4, {4, 14}}, {14, {4, 14}},                // pitch
+        {7, {7}},                                   // emotion
+        {8, {8, 9, 10}}, {9, {8, 9, 10}},           // echo
+    };
+    for (const Case& c : cases) {
+        RecordedSynthesis synthesis;
+        synthesis.refuse = {c.refused};
+        EXPECT_EQ(ApplyToSynthesis(block, synthesis), PL_ERR_SETTING_REJECTED) << "refused id " << c.refused;
+        EXPECT_EQ(synthesis.HeldExcept(c.step), accepting.HeldExcept(c.step)) << "refused id " << c.refused;
+    }
+}
+
+TEST(ApplyToSynthesis, SeveralRefusalsStillReachTheLastSteps) {
+    const ParamBlock block =
+        Block({{kSpeed, 0}, {kPitch, 9}, {kEmotion, 2}, {kEffect, 1}, {kIntonation, 3}, {kFilter, 1}});
+    RecordedSynthesis synthesis;
+    synthesis.refuse = {3, 4, 7, 9};
+    EXPECT_EQ(ApplyToSynthesis(block, synthesis), PL_ERR_SETTING_REJECTED);
+    EXPECT_EQ(synthesis.held.at(10), 0);
+    // What remains without speed, pitch, emotion and echo.
+    EXPECT_EQ(synthesis.HeldExcept({3, 12, 4, 14, 7, 8, 9, 10}), (std::map<int, int>{{6, 3}, {15, 4}, {2, 0}}));
 }
 
 }  // namespace
